bench_cliente measures one routine per invocation, although its own header says that medico, cliente and paciente belong on one target in that order, because patients need the customers. Measuring the set takes three launches kept in sequence by hand. A misspelt name is worse: it silently runs the patient routine against the target. Let the command line name one or more routines, run them in the order given, and print the usual result line for each. An unknown name must be refused with exit status 2 before anything is migrated. Naming a single routine must keep working as today.

The present main insists on argc being exactly 4, so argv[3] is the only routine a process can measure. The header comment, meanwhile, tells the user to run the three in a fixed order on one target. The program therefore knows about a sequence that it cannot carry out itself, and whoever benchmarks the set has to launch it three times and keep the order right.

The second weakness comes from how the name is used. It is compared as text in two separate chains: one picks the table to count, the other picks the function to call. Both chains test for "medico" and "cliente" and treat everything else as the patient case. The two agree today only because they were written alike, and neither has a branch for a name that means nothing.

Take `bench_cliente FDB PGDB pacientes` with its extra s. Under the present lines argc is 4, so the usage check passes, fonte becomes the active rows of T_PACIENTE, MigrarPaciente runs, and the result line is labelled pacientes. With `medicos` it is worse: the figures are those of the patient routine under a label that suggests physicians, and the target has been written to. Under the new lines both names print "unknown routine: " followed by the name, and the process returns 2 without opening a connection.

I replace the two chains with one table, kRotinas, where each entry holds the name, the text that follows FROM in the count query, and the function. The function type already exists as run::Rotina, and the three Migrar functions match it, so no wrapper is needed. BuscarRotina returns the entry or null, which gives the unknown name a result of its own instead of the last branch. The count and the call then come from the same entry and cannot drift apart.

The measuring itself becomes a function, Medir, which takes an entry and the two database names. The main alternative is to open the connections once in main and loop only over the timed part. I prefer connections of its own for each routine. PgConnection keeps statements prepared once per connection and text, so on a shared connection a later routine could find a statement already prepared and show fewer round trips than it does alone. The transaction depth a routine starts from could also differ from one position in the list to the next.

With everything inside Medir, each routine gets a new FbConnection, a new PgConnection, and its own Silenciosa and LogMigracao. The log loop at the end prints what log.linhas() holds, so a log shared between routines would repeat the first routine's lines under the second one's result. A log per call avoids that without tracking positions. The price is one more connection to each database per routine, and it falls outside the timed section, because t0 is taken just before the routine is called.

For `bench_cliente FDB PGDB medico cliente paciente`, argc is 6, so the present code prints the usage text and returns 2. The new code collects three entries and calls Medir three times in that order, giving three result lines in the existing format. CommitAll still runs after each routine, before its line is printed, so the customers are committed by the time the patient routine opens its own connection and looks for them. For `bench_cliente FDB PGDB cliente`, the vector holds one entry and the format string of the result line is untouched.

All names are resolved before the first call to Medir. If main looked each one up just before running it, `medico clinte paciente` would migrate the physicians and only then stop at the second name, leaving a target that is no longer in the state the user prepared. Checking the whole list first costs nothing. When no routine is named at all, the vector is empty and the usage text appears with status 2, as happens now with too few arguments.

I do not enforce the order or reject repetitions. A user may already have customers on the target and want only the patients, and `cliente cliente` is a meaningful request: MigrarCliente leaves a customer already migrated as it is, so the second line measures a pass over existing rows. The header therefore states the order that makes sense on one target and leaves the choice to the caller.

One figure does not separate cleanly. PeakKb probably reports the high-water mark of the whole process, which does not fall when the first routine releases its memory. In a run of several routines the second and third peak_kb values therefore include whatever came before them. Resetting the mark would depend on the platform, so I state the limit in the header instead and advise naming one routine alone when its own memory is the question. Rows, seconds and round trips are not affected, since each is taken per call.

Output needs one more precaution. The results go through std::printf, which is normally fully buffered when stdout is a file or a pipe. If the second routine raises, nothing in main catches the exception, the process terminates, and the first routine's finished line could be lost with the buffer. Medir therefore flushes stdout once its lines are written, so every completed measurement survives a later failure. I leave the failure itself as it is, because a benchmark that breaks should stop visibly.

A test on a small source should pin down that a single name still gives one result line, that three names give three lines in the order typed, and that the patient line follows a customer pass made in the same process. It should also check that a list with a bad name in second place returns 2 and leaves the target unchanged, and that a call with no routine returns 2 with the usage text. Timings should not be asserted, only labels, row counts and exit status.

@@ -1,8 +1,11 @@
 // Physician, customer and patient routines on a prepared target: rows per
 // second, round trips to the target per source row and peak memory.
-//   bench_cliente FDB PGDB medico|cliente|paciente
+//   bench_cliente FDB PGDB medico|cliente|paciente...
 // The target connection comes from PGHOST, PGPORT, PGUSER and PGPASSWORD.
-// Run the three in this order on one target: patients need the customers.
+// The routines named run one after the other, in the order given. On one
+// target that is medico, cliente, paciente: patients need the customers.
+// peak_kb is the peak of the whole process so far: name one routine alone
+// to see its own.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "db/fb_connection.h"
 #include "db/pg_connection.h"
@@ -54,25 +58,39 @@
   void ProcessarEventos() override {}
 };
 
-}  // namespace
+// A routine this benchmark runs: its name on the command line and in the
+// result line, and the source rows it walks (what follows FROM).
+struct RotinaMedida {
+  const char* nome;
+  const char* fonte;
+  run::Rotina migrar;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: bench_cliente FDB PGDB medico|cliente|paciente\n";
-    return 2;
+constexpr RotinaMedida kRotinas[] = {
+    {"medico", "T_MEDICO", migrations::MigrarMedico},
+    {"cliente", "T_CLIENTE", migrations::MigrarCliente},
+    {"paciente", "T_PACIENTE WHERE ID_SITUACAO = 'A'", migrations::MigrarPaciente},
+};
+
+// The routine of that name; null when there is none.
+const RotinaMedida* BuscarRotina(const std::string& nome) {
+  for (const auto& r : kRotinas) {
+    if (nome == r.nome) return &r;
   }
-  const std::string rotina = argv[3];
-  const char* fonte = rotina == "medico"    ? "T_MEDICO"
-                      : rotina == "cliente" ? "T_CLIENTE"
-                                            : "T_PACIENTE WHERE ID_SITUACAO = 'A'";
+  return nullptr;
+}
+
+// Runs one routine on connections of its own, so that its round trips are
+// those of a run of it alone, and prints its figures.
+void Medir(const RotinaMedida& rotina, const char* fdb, const char* pgdb) {
   db::FbConnection origem;
   db::FbSettings fs;
   fs.host = "embedded";
-  fs.database = argv[1];
+  fs.database = fdb;
   fs.user = "SYSDBA";
   origem.Connect(fs);
   db::PgConnection destino;
-  destino.Connect({Env("PGHOST"), Env("PGPORT"), argv[2], Env("PGUSER"), Env("PGPASSWORD")});
+  destino.Connect({Env("PGHOST"), Env("PGPORT"), pgdb, Env("PGUSER"), Env("PGPASSWORD")});
 
   Silenciosa ui;
   run::LogMigracao log("/dev/null");
@@ -83,29 +101,43 @@
   ui.Mensagem("");  // the first-run notice goes by
   std::int64_t linhas = 0;
   {
-    db::Query n(origem, std::string("SELECT COUNT(*) FROM ") + fonte);
+    db::Query n(origem, std::string("SELECT COUNT(*) FROM ") + rotina.fonte);
     n.Open();
     linhas = n.FieldAt(0).AsInteger();
   }
   const std::int64_t viagens0 = destino.round_trips();
   const auto t0 = std::chrono::steady_clock::now();
-  if (rotina == "medico") {
-    migrations::MigrarMedico(ctx);
-  } else if (rotina == "cliente") {
-    migrations::MigrarCliente(ctx);
-  } else {
-    migrations::MigrarPaciente(ctx);
-  }
+  rotina.migrar(ctx);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const std::int64_t viagens = destino.round_trips() - viagens0;
   destino.CommitAll();
   std::printf(
       "%-8s rows=%lld seconds=%.2f rows_per_second=%.0f round_trips=%lld "
       "round_trips_per_row=%.3f peak_kb=%ld\n",
-      rotina.c_str(), static_cast<long long>(linhas), s, linhas / s,
+      rotina.nome, static_cast<long long>(linhas), s, linhas / s,
       static_cast<long long>(viagens), static_cast<double>(viagens) / linhas, PeakKb());
   for (const auto& l : log.linhas()) {
     if (!l.empty()) std::printf("  log: %s\n", l.c_str());
   }
+  std::fflush(stdout);  // kept even when a later routine fails
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every name is checked before the first routine writes to the target.
+  std::vector<const RotinaMedida*> rotinas;
+  for (int i = 3; i < argc; ++i) {
+    rotinas.push_back(BuscarRotina(argv[i]));
+    if (!rotinas.back()) {
+      std::cerr << "unknown routine: " << argv[i] << "\n";
+      return 2;
+    }
+  }
+  if (rotinas.empty()) {
+    std::cerr << "usage: bench_cliente FDB PGDB medico|cliente|paciente...\n";
+    return 2;
+  }
+  for (const auto* r : rotinas) Medir(*r, argv[1], argv[2]);
   return 0;
 }
